The PIT/BR page tests check research unit 1 far more closely than units 2 and 3. The field lengths are read on page 3 only. Of unit 3's two headings only the address one is looked for. In the block test, the places and bindings of a second block's fields go unexamined. A slip in unit 2 or 3 could therefore pass unnoticed. All three units should be held to the same expectations: their own headings on their own page, the same ten fields with the same entry rules and layout, and their own sub-field. The existing expectations must stay.

The PIT/BR annex has three research units: one at the end of page 3 and two on page 4. As far as the program's headers say, one shared walk writes all three, with the unit number as its argument. The tests should therefore be able to say the same things about each unit. Today they do not, and most of what they say concerns the first one.

The clearest case is the pair of length checks that follows the block test. They build page 3 and read `dl` of slot 12, which must be 200 for the unit's full name, and of slot 21, which must be 7 for the postcode. Nothing beside them reads the matching slots of page 4. If unit 3's name took fewer characters, these two lines would still pass.

The headings have a similar gap. Page 3 must contain "F.1. DANE JEDNOSTKI NAUKOWEJ (1)". Page 4 must contain the F.2 heading and "F.3.2. ADRES SIEDZIBY", and must not contain the F.1 heading. Unit 3's own main heading is never looked for, nor are the address headings of units 1 and 2. The checks also use `contains`, so a heading drawn twice passes as well as one drawn once.

The third gap is in the block test itself. It asserts that the layout holds `10 * c.bloki` fields, but then looks only at `f[0]`, `f[1]` and `f[9]`, all of which belong to the first block. When `c.bloki` is 2, fields 10 to 19 are counted and nothing more. Only `f[9]` has its record position and sub-field checked.

Take a walk that starts at y 2735 with two blocks. The present lines expect 2550 for the top of the first name's text, 2420 for the country and 2260 for the postcode, and then stop. The new lines repeat these checks from the second block's upper edge, 2735 - 480 = 2255. That gives 2070, 1940 and 1780. They also expect the second block's ten fields to bind to positions 63 to 72 with sub-field 3, where the first block has sub-field 2.

For a second example, suppose unit 3 were headed "F.2. DANE JEDNOSTKI NAUKOWEJ (2)" by mistake. The present heading checks still pass, because page 4 contains the F.2 text and the F.3 main heading is not asked for. With the new lines, the F.2 heading counts 2 where 1 is expected, and the F.3 heading counts 0 where 1 is expected. Both failures name the page and the unit.

The cause is the same in all three places: each check spells out slots and pages by hand, so covering another unit means copying it. I prefer to state once where each unit stands. A small table, `kJednostki`, gives the unit's number, its page and the slot of its first field: unit 1 on page 3 from slot 12, unit 2 on page 4 from slot 1, and unit 3 on page 4 from slot 11. Two constants next to it hold the ten fields of a unit and its first position, 63.

Such a table is only useful if it is itself checked. The binding test already writes out the expected maps with the offsets `p - 51`, `p - 62` and `p - 52`, which for position 63 give slots 12, 1 and 11. I fill those entries from the table instead, and the resulting maps are identical. The comparison with the built pages then confirms the table, and the expectation still consists of literals in the test, independent of both the record and the page.

I considered taking the slots from the built layout by searching for position 63 with a given sub-field. That would be shorter, but the test would then follow the page wherever it went, and a unit placed in the wrong slots would look correct. Fixed numbers keep the test independent. For the same reason I leave 480 as a literal rather than using the page module's own height constant, since a wrong constant would otherwise agree with itself.

The headings become a test of their own that goes through all four pages. Each unit's main heading and address heading must occur exactly once on that unit's page and not at all on the other three. This contains every heading check made today, including the absence of F.1 on page 4. The wording for the headings not yet looked for follows the pattern of those that are. That is an inference, but a safe one if one function writes all three units.

In the block test I go through every block the walk wrote. Besides the three known heights, each field's slot, position and sub-field are checked, and its text and active areas must equal those of the first block moved down by 480 for each earlier block. For the first block that comparison is trivially true, which does no harm, because the absolute heights fix it separately. The vertical axis grows upwards on these pages, so the shift is negative.

The length checks move into a new test over the three built units. Unit 1 serves as the model: type, length, `pola` and both sizes must match field by field, and the field must be open for typing. The lengths 200 and 7 are then asserted for each unit, so that three units that are wrong in the same way still fail. Page 3's slots 12 and 21 remain covered, as they are the first and last slots of unit 1.

Comparing absolute positions between the pages would be wrong, since the blocks need not start at the same height. I compare each field's offset from its unit's name field, and the horizontal position directly. I also avoid asserting that page 4's two units stand exactly 480 apart on the finished page. The checks near this code establish that only for the block written alone, and the real page may leave a gap between the units.

Pages 3 and 4 are built side by side in the new test. The heading checks already keep both pages alive in the same way, so this should be safe even though each build probably resets the engine's state. No production code is involved, and no existing expectation is loosened. The comments at the top of the tests and above the block test need a few more words, so that they also mention the units' headings and entries and the second block.

@@ -1,7 +1,8 @@
 // The four PIT/BR pages against the PIT/BR record: the slots a page fills are exactly the page
 // fields the record binds, to the same positions and sub-fields; every field lies in its box and
 // every text fits; the captions count as the paper form numbers them; the research-unit block's
-// height and fields; the taller rows of page 2; who may type as built; the notes' texts.
+// height and fields, and the headings and entries of each of the three units; the taller rows of
+// page 2; who may type as built; the notes' texts.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -33,6 +34,17 @@
         }
     });
 }
+
+constexpr int kPolJednostki = 10;
+constexpr int kPierwszaPozycjaJednostki = 63;
+
+// Where each research unit stands: its number, its page and the slot of its first field.
+struct Jednostka {
+    int nr;
+    int strona;
+    int pierwszePole;
+};
+constexpr Jednostka kJednostki[] = {{1, 3, 12}, {2, 4, 1}, {3, 4, 11}};
 
 TEST(PitBRPages, FieldsMatchTheRecordAndLieInTheirBoxes) {
     const int pol[] = {31, 19, 21, 20};
@@ -59,11 +71,9 @@
         strony[1][k] = {32 + k, 1};
     for (int k = 1; k <= 11; ++k)
         strony[2][k] = {51 + k, 1};
-    for (int p = 63; p <= 72; ++p) {
-        strony[2][p - 51] = {p, 1};
-        strony[3][p - 62] = {p, 2};
-        strony[3][p - 52] = {p, 3};
-    }
+    for (const Jednostka& j : kJednostki)
+        for (int i = 0; i < kPolJednostki; ++i)
+            strony[j.strona - 1][j.pierwszePole + i] = {kPierwszaPozycjaJednostki + i, j.nr};
     for (int strona = 1; strona <= 4; ++strona)
         EXPECT_EQ(testsupport::builtBindings(build(strona)), strony[strona - 1]) << "strona " << strona;
 }
@@ -80,15 +90,24 @@
         Built b = build(strona);
         EXPECT_EQ(testsupport::captionNumberCounts(b), oczekiwane[strona - 1]) << "strona " << strona;
     }
-    Built b3 = build(3), b4 = build(4);
-    const QStringList t3 = testsupport::drawnTexts(b3), t4 = testsupport::drawnTexts(b4);
-    EXPECT_TRUE(t3.contains(QStringLiteral("F.1. DANE JEDNOSTKI NAUKOWEJ (1)")));
-    EXPECT_TRUE(t4.contains(QStringLiteral("F.2. DANE JEDNOSTKI NAUKOWEJ (2)")));
-    EXPECT_TRUE(t4.contains(QStringLiteral("F.3.2. ADRES SIEDZIBY")));
-    EXPECT_FALSE(t4.contains(QStringLiteral("F.1. DANE JEDNOSTKI NAUKOWEJ (1)")));
-}
-
-// The block alone: whatever the cursor brings, 480 lower, ten fields on, captions from 63.
+}
+
+// A unit's headings carry its own number and stand once, on its own page.
+TEST(PitBRPages, EachUnitIsHeadedWithItsNumberOnItsOwnPage) {
+    for (int strona = 1; strona <= 4; ++strona) {
+        Built b = build(strona);
+        const QStringList t = testsupport::drawnTexts(b);
+        for (const Jednostka& j : kJednostki) {
+            SCOPED_TRACE(::testing::Message() << "strona " << strona << ", jednostka " << j.nr);
+            const int razy = strona == j.strona ? 1 : 0;
+            EXPECT_EQ(t.count(QStringLiteral("F.%1. DANE JEDNOSTKI NAUKOWEJ (%1)").arg(j.nr)), razy);
+            EXPECT_EQ(t.count(QStringLiteral("F.%1.2. ADRES SIEDZIBY").arg(j.nr)), razy);
+        }
+    }
+}
+
+// The block alone: whatever the cursor brings, 480 lower, ten fields on, captions from 63; a
+// second block is laid out as the first and bound to the next sub-field.
 TEST(PitBRPages, AResearchUnitBlockTakesItsHeightAndTenFields) {
     const struct {
         double od;
@@ -106,18 +125,53 @@
         EXPECT_EQ(k.field, 1 + 10 * c.bloki) << c.od;
         EXPECT_EQ(k.position, 73);
         ASSERT_EQ(int(w.layout().fields.size()), 10 * c.bloki);
-        // The name, then country and voivodeship on the address's first row; the postcode last.
         const auto& f = w.layout().fields;
-        EXPECT_DOUBLE_EQ(f[0].text.top(), c.od - 185);
-        EXPECT_DOUBLE_EQ(f[1].text.top(), c.od - 315);
-        EXPECT_DOUBLE_EQ(f[9].text.top(), c.od - 475);
-        EXPECT_EQ(f[9].recordPosition, 72);
-        EXPECT_EQ(f[9].recordSub, 2);
-    }
-    Built b = build(3);
-    ASSERT_NE(b.page->pole(12), nullptr);
-    EXPECT_EQ(b.page->pole(12)->dl, 200) << "the unit's full name";
-    EXPECT_EQ(b.page->pole(21)->dl, 7) << "the postcode";
+        for (int u = 0; u < c.bloki; ++u) {
+            const double gora = c.od - 480 * u;
+            const std::size_t pierwsze = std::size_t(kPolJednostki * u);
+            // The name, then country and voivodeship on the address's first row; the postcode last.
+            EXPECT_DOUBLE_EQ(f[pierwsze].text.top(), gora - 185);
+            EXPECT_DOUBLE_EQ(f[pierwsze + 1].text.top(), gora - 315);
+            EXPECT_DOUBLE_EQ(f[pierwsze + 9].text.top(), gora - 475);
+            for (int i = 0; i < kPolJednostki; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.od << ", blok " << u + 1 << ", pole " << i + 1);
+                const engine::PageLayout::Field& wzor = f[std::size_t(i)];
+                const engine::PageLayout::Field& pole = f[pierwsze + std::size_t(i)];
+                EXPECT_EQ(pole.slot, kPolJednostki * u + i + 1);
+                EXPECT_EQ(pole.recordPosition, kPierwszaPozycjaJednostki + i);
+                EXPECT_EQ(pole.recordSub, u + 2);
+                EXPECT_EQ(pole.text, wzor.text.translated(0, -480.0 * u));
+                EXPECT_EQ(pole.active, wzor.active.translated(0, -480.0 * u));
+            }
+        }
+    }
+}
+
+// Whichever unit it is and on either page, its fields take the same entries at the same places
+// within the block; unit 1 is the model.
+TEST(PitBRPages, EachUnitTakesTheSameEntries) {
+    const Built b3 = build(3), b4 = build(4);
+    const int model = kJednostki[0].pierwszePole;
+    for (const Jednostka& j : kJednostki) {
+        const engine::Formularz& page = j.strona == 3 ? *b3.page : *b4.page;
+        for (int i = 0; i < kPolJednostki; ++i) {
+            SCOPED_TRACE(::testing::Message() << "jednostka " << j.nr << ", pole " << i + 1);
+            const engine::CPole* wzor = b3.page->pole(model + i);
+            const engine::CPole* f = page.pole(j.pierwszePole + i);
+            ASSERT_NE(wzor, nullptr);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->typ, wzor->typ);
+            EXPECT_EQ(f->dl, wzor->dl);
+            EXPECT_EQ(f->pola, wzor->pola);
+            EXPECT_TRUE(f->editable);
+            EXPECT_EQ(f->size, wzor->size);
+            EXPECT_EQ(f->_size, wzor->_size);
+            EXPECT_DOUBLE_EQ(f->pos.x(), wzor->pos.x());
+            EXPECT_EQ(f->pos - page.pole(j.pierwszePole)->pos, wzor->pos - b3.page->pole(model)->pos);
+        }
+        EXPECT_EQ(page.pole(j.pierwszePole)->dl, 200) << "the full name of unit " << j.nr;
+        EXPECT_EQ(page.pole(j.pierwszePole + 9)->dl, 7) << "the postcode of unit " << j.nr;
+    }
 }
 
 // Rows 35, 36 and 43 are taller: their boxes grow, the text stays 50 high 75 under the top.
